The end-to-end tests for a refused settings file hardly cover links, although people do keep their settings elsewhere and link to them. No test puts a damaged settings file behind a link, or a link to a named pipe or to a directory, in the settings file's place. The comparison of what stood there before and after a run also ignores what a link leads to and what a directory holds. Please cover these three cases, and have the comparison notice a changed link target and a different number of entries in a directory.

The tests for something other than a file in the settings file's place rest on `entryDescription`, which turns the path into a string before the run and again after it. It starts from `symlink_status`. If the path is a link, it returns only "a link to " and the target's path, and otherwise it returns the type and mode as numbers. The first `EXPECT_EQ` compares the two strings, so it can notice no more than those strings hold.

For a link that is too little. With a link to /dev/zero, the present function gives "a link to /dev/zero" whatever the type or mode of the target is. That hardly matters for a device node, which the app is unlikely to change. It does matter for a target in the test's own home: if the app followed the link and put a regular file where a pipe had been, the link text would stay the same and the comparison would pass.

A plain directory has a similar gap. Its description is its type and mode, so a file saved inside it leaves both strings equal. The check that the settings folder holds one entry does not help either, because the new file would be one level further down.

I therefore build the description from `std::filesystem::status`, which follows links, and add the entry count when the result is a directory. An empty directory now ends in "holding 0 entries", and the same directory with one stray file in it ends in "holding 1 entries", so the comparison fails as it should. For a link, the text starts with "a link to /dev/zero, " and continues with the type and mode of the device. For a pipe or a socket that is no link, `status` and `symlink_status` agree, so the string is what it was.

The new entries need a place for their targets. The test demands that the settings folder holds exactly one entry, so a target beside the link would break that check by itself. `linkTargetFor` goes one folder further up, which should still be inside the test's private work folder. The fixture removes that folder with everything in it when the test ends, so nothing needs cleaning up by hand.

For the entries that are no files I add a link to a named pipe and a link to a directory. The pipe is the more interesting one: the comment above `NotAFile` says a pipe once kept the app waiting in open() for a writer, and a check that looked only at the link itself would miss a pipe behind it. The expected reasons are the ones for a pipe and a directory met directly. That relies on the app judging a link by its target. The comment already counts a link to /dev/zero among the entries the app names, so this is probably so, but the wording of the /dev/zero case is worth checking against it. I leave out a dangling link, because nothing here tells me whether the app treats it as a missing file or as one to refuse.

The damaged files get a second parameterised test rather than more values in the existing suite. `DamagedSettings` carries a name, content and a reason but no way to say how the file is placed, and a flag for that would make every value longer. With a second `TEST_P` each damaged content runs once more, now behind a link, and the long strings are not repeated. The price is one more start of the app per content, which I accept because the content decides which check in the app refuses the file.

That test writes the file with `writeSettingsFile`, moves it to the link target and puts a link in its place. Take the content of 200000 unclosed `<a>` elements: the app should give the same reason as for the file itself, and the message should still name the settings path, not the target. Afterwards the path must still be a link, it must lead to the same target, and the target must hold the same bytes. I assert that it is a link first, because `read_symlink` throws on anything else and a plain failure message is easier to read.

I compare the link targets as strings, not as `std::filesystem::path` objects, since some versions of GoogleTest cannot print a path sensibly on failure. The file contents are compared with `EXPECT_TRUE (after == saved)`, which keeps hundreds of thousands of characters out of a failure report.

Two texts change along with this. The comment above `NotAFile` should say that a link counts as what it leads to, and the failure message of the comparison should mention the link's target, because that can now be the part that differs. When a pipe, directory or link cannot be made, the new `make` functions return false or throw, as the present directory case does.

@@ -392,6 +392,35 @@
             << "nothing beside the settings file";
     }
 
+    // Where a test puts what a link in the settings file's place leads to:
+    // outside the settings folder, which is to hold the link alone.
+    std::filesystem::path linkTargetFor (const std::filesystem::path& settingsFile)
+    {
+        return settingsFile.parent_path().parent_path() / "link-target";
+    }
+
+    TEST_P (DamagedSettingsTest, BehindALinkIsSaidAndKeptAsItIsWithTheLink)
+    {
+        const auto& saved = GetParam().content;
+        writeSettingsFile (saved);
+        const auto file = e2e::VelthornApp::settingsFileIn (home());
+        const auto target = linkTargetFor (file);
+        std::filesystem::rename (file, target);
+        std::filesystem::create_symlink (target, file);
+
+        runRefusingTheSettingsFile (GetParam().reason);
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_TRUE (std::filesystem::is_symlink (file)) << "the link to the settings file was replaced";
+        EXPECT_EQ (std::filesystem::read_symlink (file).string(), target.string());
+        std::ifstream in (target, std::ios::binary);
+        const std::string after ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE (after == saved) << "the damaged settings file behind the link was changed";
+        EXPECT_EQ (std::distance (std::filesystem::directory_iterator (file.parent_path()), std::filesystem::directory_iterator()), 1)
+            << "nothing beside the link";
+    }
+
     INSTANTIATE_TEST_SUITE_P (Files, DamagedSettingsTest, ::testing::Values (
         DamagedSettings { "NestedTwoHundredThousandDeepUnclosed", settingsHeader + repeated ("<a>", 200000),
                           "it holds more elements than a settings file can" },
@@ -410,7 +439,8 @@
     // pipe kept the app waiting in open() for a writer, with no window and
     // deaf to SIGTERM; a link to /dev/zero was read until the app crashed.
     // Each is named on standard error and left where it is, and the app
-    // starts on the default devices, as for a damaged file.
+    // starts on the default devices, as for a damaged file. A link counts as
+    // what it leads to, and both must come out of the run as they were.
     struct NotAFile
     {
         const char* name;
@@ -430,13 +460,19 @@
 
     std::string entryDescription (const std::filesystem::path& path)
     {
-        const auto status = std::filesystem::symlink_status (path);
-
-        if (status.type() == std::filesystem::file_type::symlink)
-            return "a link to " + std::filesystem::read_symlink (path).string();
-
-        return std::to_string (static_cast<int> (status.type())) + " mode "
-             + std::to_string (static_cast<int> (status.permissions()));
+        // Of what the path leads to, when it is a link.
+        const auto status = std::filesystem::status (path);
+        auto text = std::to_string (static_cast<int> (status.type())) + " mode "
+                  + std::to_string (static_cast<int> (status.permissions()));
+
+        if (status.type() == std::filesystem::file_type::directory)
+            text += " holding " + std::to_string (std::distance (std::filesystem::directory_iterator (path),
+                                                                 std::filesystem::directory_iterator())) + " entries";
+
+        if (std::filesystem::is_symlink (path))
+            return "a link to " + std::filesystem::read_symlink (path).string() + ", " + text;
+
+        return text;
     }
 
     TEST_P (NotAFileSettingsTest, IsNamedLeftInPlaceAndTheAppStartsOnTheDefaultDevices)
@@ -453,7 +489,8 @@
         if (HasFatalFailure())
             return;
 
-        EXPECT_EQ (entryDescription (file), before) << "what stood where the settings file belongs was changed";
+        EXPECT_EQ (entryDescription (file), before)
+            << "what stood where the settings file belongs, or what it links to, was changed";
         EXPECT_EQ (std::distance (std::filesystem::directory_iterator (file.parent_path()), std::filesystem::directory_iterator()), 1)
             << "nothing beside the settings file";
     }
@@ -486,6 +523,20 @@
                    "it is a socket, not a regular file" },
         NotAFile { "Directory",
                    [] (const std::filesystem::path& p) { return std::filesystem::create_directory (p); },
+                   "it is a directory, not a regular file" },
+        NotAFile { "LinkToNamedPipe",
+                   [] (const std::filesystem::path& p)
+                   {
+                       const auto target = linkTargetFor (p);
+                       return ::mkfifo (target.c_str(), 0644) == 0 && ::symlink (target.c_str(), p.c_str()) == 0;
+                   },
+                   "it is a pipe, not a regular file" },
+        NotAFile { "LinkToDirectory",
+                   [] (const std::filesystem::path& p)
+                   {
+                       const auto target = linkTargetFor (p);
+                       return std::filesystem::create_directory (target) && ::symlink (target.c_str(), p.c_str()) == 0;
+                   },
                    "it is a directory, not a regular file" }),
         [] (const auto& info) { return std::string (info.param.name); });
 
